No test lets a parent delegate more than once within a single turn, so nothing checks there that two sub-agents of one turn stay apart. Please cover that case. Each child should have its own session, transcript and task, and the parent should get each child's answer under the right call. Also cover two children of one turn that each put a question to the user: an answer must be accepted only for the child waiting at that moment. A mix-up here would hand one child's text to another. Existing checks should keep their meaning.

The tests that drive a parent loop follow one script, which the opening comment describes: the parent's Agent call, the child's turns, then the parent's closing turn. That script has room for one child per turn. A parent that reads the first child's report and then delegates again is ordinary behaviour for a model, and no test plays it through.

The weakness matters because several things are keyed by the parent session. The transcripts of all its sub-agents share one folder, the events of all its children arrive in one stream, and an answer from the user is addressed with the parent's id and a call id. With a single child, a fault in any of these keys can stay hidden, because there is nothing to confuse the child with. Two children in one turn are the smallest arrangement that can expose such a fault.

I want two tests, since there are two separate questions. The first is whether two finished delegations are kept apart in sessions, transcripts, requests and results, and a parent loop on the test thread is enough for that. The second is whether an answer from outside finds the right child while a turn is in progress. That one needs the Agent class and a second thread, as the existing approval and answer test does. Putting both into one test would make a failure harder to read.

For the first test the replies are queued in a loop over two delegations: an Agent call, then the child's answer, for each of them, and finally the parent's closing text. This gives five requests. Requests 0, 2 and 4 belong to the parent, request 1 to the first child and request 3 to the second. I store the request index with each delegation, so the X-SESSION-ID header of that request gives the child's id without any guess about which transcript file belongs to which child.

From that id the rest follows. For call_a the session must carry the title "Read lease" and the status "completed", and its history must hold two messages: the task inside its user_query mark, and "rent is due monthly". For call_b the same checks expect "Read bill" and "nothing is owed". A history that had picked up the other child's messages would no longer have size 2, so the count is a real check of separation and not just a guard for the indexing below it.

The requests need a look as well, because a leak could reach the model without being stored. Request 2 is the parent's second one, and it has to contain "rent is due monthly", which shows that the parent had the first report before it delegated again. Request 3 belongs to the second child and must contain neither the first child's answer nor its prompt, "Sum up the lease". The wording is specific enough that a prompt or a tool description is most unlikely to contain it by chance.

To check the parent's results I need the tool_result event for a given call id. The first test already does this with a loop of its own over OfKind("tool_result"), which keeps the result whose call_id is "call_a". With both new tests needing the same lookup, I move it into a small function, ResultOfCall. For the existing test the outcome is identical: given results for call_e and call_a, the old loop ends with the call_a payload, and so does the function. Without a match, both leave a null value.

SubagentIds has a comment saying that callers first make sure there is exactly one id, because the directory order is unspecified. That stops being true once a test expects two. I considered sorting the ids inside the function, but they are random hexadecimal names, so a sorted list would say nothing about which child came first. Comparing with UnorderedElementsAre against the ids from the request headers is more direct, and only the comment has to change.

The second test uses the Ask tool, which is registered with user_response set, so its handler never runs and the call waits for the user. The existing test registers it inline. I move that registration into RegisterAskTool, so both tests wait on the same kind of call and cannot drift apart. The arguments stay the same, including the empty handler and the object schema.

The turn itself blocks while a child waits, so it runs through std::async, and the test thread waits for the tool_call event whose wait_reason is "user_input". While call_q1 waits, an answer for call_q2 must be refused, because that child does not exist yet. Then "vermilion" is accepted for call_q1. Once call_q2 waits, the reverse must hold: an answer for call_q1 is refused because its child has ended, and "size 42" is accepted for call_q2. The header of Agent describes exactly this, as SetToolUserInputResponse returns false when nothing with that id is waiting.

An unanswered question would hold the turn for ever, so a failing test must not hang. If the proper answer is not taken, the test stops the session, as the existing one does. I prefer EXPECT_FALSE to ASSERT_FALSE for the missing wait event, since an early return would leave the future's destructor waiting for a turn that nobody ends. With EXPECT, the test goes on to the answer, and the refusal of that answer leads to the stop. A broken program then costs at most the time-outs of the waits.

After turn.get() has returned, every event of the turn is recorded, so the lookups need no further waiting. The result for call_q1 must contain "vermilion" and the one for call_q2 "size 42", and both delegations must report "noted". With seven requests in all, request 2 carries the first answer back to the first child and request 5 carries the second answer to the second child. Request 5 must also be free of "vermilion", which is the check that catches an answer sent to both children.

The order of declarations matters in the threaded test. The recorder comes before the agent, whose callback refers to it, and the future comes last, so that it is the first to be destroyed. The test can use the fixture's own session as the parent because it runs only one turn and has no earlier history to keep out. The existing test needs a new session for each case for that very reason, so I leave it as it is.

The opening comment has to follow. It says that the last test runs a turn on a second thread, and soon two tests do. Its account of the reply order also has to cover a turn with more than one delegation. No production code is involved: the expected results follow from what the existing checks and the headers already promise, so what these tests add is protection against a later change that mixes up siblings.

@@ -1,10 +1,10 @@
 /*
  * Runs sub-agents against a scripted chat server and checks what they leave in sessions,
- * transcripts, events and logs. Replies are queued in the order the loops will ask for them: the
- * parent's Agent call, the child's turns, then the parent's closing turn. Some tests go through a
- * parent loop, while others call RunSubagent directly to set limits or break the context in ways a
- * tool call can't. The last one runs a whole turn on a second thread and answers the waiting child
- * from the test thread.
+ * transcripts, events and logs. Replies are queued in the order the loops will ask for them: for
+ * each delegation the parent's Agent call and the child's turns, then the parent's closing turn.
+ * Some tests go through a parent loop, while others call RunSubagent directly to set limits or
+ * break the context in ways a tool call can't. The last two run a whole turn on a second thread and
+ * answer the waiting children from the test thread.
  */
 #include "delegation/subagent_runner.h"
 
@@ -81,6 +81,24 @@
   return match.size() > 1 ? match[1].str() : std::string();
 }
 
+// The payload of the tool result for `call_id`, or null when there is none. One stream carries the
+// results of the parent and of its children, so the call id has to tell them apart.
+json ResultOfCall(const EventRecorder& events, const std::string& call_id) {
+  json found;
+  for (const json& result : events.OfKind("tool_result")) {
+    if (result["call_id"] == call_id) found = result;
+  }
+  return found;
+}
+
+// A tool that the user answers: its handler never runs, and a call waits until the answer comes.
+void RegisterAskTool(ToolRegistry& tools) {
+  tools.register_tool(
+      "Ask", "Asks the user.", json{{"type", "object"}},
+      [](const ToolRegistry::ToolContext&, const json&) { return ToolRegistry::ToolResult{}; },
+      /*user_response=*/true);
+}
+
 // Adds the Agent tool to the fixture's registry for every test; tests that need Write or special
 // tools register them themselves.
 class SubagentRunnerTest : public AgentLoopFixture {
@@ -97,8 +115,8 @@
     if (!std::filesystem::exists(SubagentsDir())) return ids;
     for (const auto& entry : std::filesystem::directory_iterator(SubagentsDir())) {
       // The file name without its extension is the session id: "agent-0a1b2c3d.jsonl" gives
-      // "agent-0a1b2c3d". The directory order is unspecified, so callers first make sure there is
-      // exactly one id.
+      // "agent-0a1b2c3d". The directory order is unspecified, so callers either make sure there is
+      // exactly one id or compare without regard to order.
       if (entry.path().extension() == ".jsonl") ids.push_back(entry.path().stem().string());
     }
     return ids;
@@ -162,13 +180,7 @@
   EXPECT_EQ(history[3]->text(), "found 3 notes");
 
   // The parent's model gets exactly the child's final text.
-  const auto results = events.OfKind("tool_result");
-  json agent_result;
-  for (const json& result : results) {
-    // The stream also carries the child's own result for call_e, so the parent's result is picked
-    // by its call id.
-    if (result["call_id"] == "call_a") agent_result = result;
-  }
+  json agent_result = ResultOfCall(events, "call_a");
   EXPECT_EQ(agent_result["content"], (json::array({{{"type", "text"}, {"text", "found 3 notes"}}})));
   EXPECT_EQ(agent_result["is_error"], false);
 
@@ -222,6 +234,54 @@
   EXPECT_TRUE(log_.Contains("[info] Subagent " + child_id + " finished with reason=completed"));
 }
 
+TEST_F(SubagentRunnerTest, TwoDelegationsInOneTurnAreKeptApart) {
+  struct Delegation {
+    const char* call;
+    size_t request;  // the index of the child's only request; 0, 2 and 4 are the parent's
+    const char* title;
+    const char* prompt;
+    const char* answer;
+  };
+  const std::vector<Delegation> delegations = {
+      {"call_a", 1, "Read lease", "Sum up the lease", "rent is due monthly"},
+      {"call_b", 3, "Read bill", "Sum up the bill", "nothing is owed"},
+  };
+  for (const Delegation& d : delegations) {
+    server_.Enqueue(ToolCallReply(d.call, "Agent", {{"description", d.title}, {"prompt", d.prompt}}));
+    server_.Enqueue(TextReply({d.answer}));
+  }
+  server_.Enqueue(TextReply({"both read"}));
+  auto parent = MakeLoop();
+  EventRecorder events;
+  ASSERT_EQ(Run(*parent, "read both papers", events).outcome, "completed");
+
+  ASSERT_EQ(server_.request_count(), 5u);
+  const auto requests = server_.Requests();
+  std::vector<std::string> child_ids;
+  for (const Delegation& d : delegations) {
+    SCOPED_TRACE(d.call);
+    child_ids.push_back(requests[d.request].Header("X-SESSION-ID").value_or(""));
+    const auto session = sessions_->GetSession(child_ids.back());
+    ASSERT_TRUE(session.has_value());
+    EXPECT_EQ(session->title, d.title);
+    EXPECT_EQ(session->status, "completed");
+    // Only its own task and answer: a message of the other child would change the count.
+    const auto history = sessions_->GetHistory(child_ids.back(), -1);
+    ASSERT_EQ(history.size(), 2u);
+    EXPECT_EQ(history[0]->text(), "<user_query>" + std::string(d.prompt) + "</user_query>");
+    EXPECT_EQ(history[1]->text(), d.answer);
+    json result = ResultOfCall(events, d.call);
+    EXPECT_EQ(result["content"], (json::array({{{"type", "text"}, {"text", d.answer}}})));
+  }
+  EXPECT_THAT(SubagentIds(), ::testing::UnorderedElementsAre(child_ids[0], child_ids[1]));
+
+  // The parent had the first answer before it delegated again, but the second child is told neither
+  // that answer nor the first task.
+  EXPECT_THAT(requests[2].body, HasSubstr(delegations[0].answer));
+  EXPECT_THAT(requests[3].body, ::testing::Not(HasSubstr(delegations[0].answer)));
+  EXPECT_THAT(requests[3].body, ::testing::Not(HasSubstr(delegations[0].prompt)));
+}
+
 TEST_F(SubagentRunnerTest, ExploreWrittenInCapitalsGetsTheReadOnlyPoolAndItsPrompt) {
   // Write and AskUserQuestion are registered in order to be left out: if the registry lacked them,
   // their absence from the child's list would prove nothing.
@@ -395,10 +455,7 @@
 
 TEST_F(SubagentRunnerTest, ApprovalsAndAnswersInsideASubagentAreTakenUnderTheParentSession) {
   RegisterWriteTool(*tools_);
-  tools_->register_tool(
-      "Ask", "Asks the user.", json{{"type", "object"}},
-      [](const ToolRegistry::ToolContext&, const json&) { return ToolRegistry::ToolResult{}; },
-      /*user_response=*/true);
+  RegisterAskTool(*tools_);
   TempDir elsewhere;  // outside the engine's folder and the workspace, so writing there needs approval
   const std::filesystem::path outside = elsewhere / "memo.txt";
 
@@ -477,5 +534,50 @@
   EXPECT_EQ(TempDir::ReadFile(outside), "x");
 }
 
+TEST_F(SubagentRunnerTest, AnAnswerIsTakenOnlyForTheSubagentThatWaitsNow) {
+  RegisterAskTool(*tools_);
+  struct Question {
+    const char* delegation;  // the parent's Agent call
+    const char* call;        // the child's question
+    const char* answer;
+  };
+  const std::vector<Question> questions = {{"call_a", "call_q1", "vermilion"}, {"call_b", "call_q2", "size 42"}};
+  for (const Question& q : questions) {
+    server_.Enqueue(ToolCallReply(q.delegation, "Agent", {{"description", "Ask once"}, {"prompt", "Ask the user"}}));
+    server_.Enqueue(ToolCallReply(q.call, "Ask", json::object()));
+    server_.Enqueue(TextReply({"noted"}));
+  }
+  server_.Enqueue(TextReply({"both noted"}));
+  EventRecorder engine;  // outlives the agent, whose callback refers to it
+  auto agent = std::make_shared<Agent>(dir_ / "base", database_, providers_, sessions_, tools_,
+                                       [&engine](const AgentEvent& event) { engine.Add(event); }, log_.logger());
+  auto turn = std::async(std::launch::async,
+                         [&] { return agent->ProcessSessionMessage(session_id_, "go", "fake/m1", "", ""); });
+
+  for (size_t i = 0; i < questions.size(); ++i) {
+    const Question& q = questions[i];
+    SCOPED_TRACE(q.call);
+    const json waiting = engine.WaitFor({{"type", "tool_call"}, {"call_id", q.call}, {"wait_reason", "user_input"}});
+    EXPECT_FALSE(waiting.is_null());
+    // The other child has not started yet in the first round and has ended in the second.
+    EXPECT_FALSE(agent->SetToolUserInputResponse(session_id_, questions[1 - i].call, "stray"));
+    const bool taken = agent->SetToolUserInputResponse(session_id_, q.call, q.answer);
+    EXPECT_TRUE(taken);
+    if (!taken) agent->Stop(session_id_);  // an unanswered question would wait for ever
+  }
+  EXPECT_EQ(turn.get().outcome, "completed");
+
+  for (const Question& q : questions) {
+    EXPECT_THAT(ResultOfCall(engine, q.call).dump(), HasSubstr(q.answer));
+    EXPECT_THAT(ResultOfCall(engine, q.delegation).dump(), HasSubstr("noted"));
+  }
+  // Requests 2 and 5 carry the answers back to the first and the second child.
+  ASSERT_EQ(server_.request_count(), 7u);
+  const auto requests = server_.Requests();
+  EXPECT_THAT(requests[2].body, HasSubstr("vermilion"));
+  EXPECT_THAT(requests[5].body, HasSubstr("size 42"));
+  EXPECT_THAT(requests[5].body, ::testing::Not(HasSubstr("vermilion")));
+}
+
 }  // namespace
 }  // namespace borvik
